ToSeconds does not validate its fields, and out-of-range values behave unevenly. An hour of -1 correctly means the evening before, but month 15 lands two days late, month -1 gives a meaningless result, and day 0 of March 2000 is billions of days off. Date arithmetic such as "three months later" or "the day before the first" therefore cannot be written by changing a field and converting. Please let out-of-range months, days, hours, minutes and seconds carry into the larger units. In-range times must convert as they do today, and IsValid must still reject out-of-range times.

ToSeconds states that it validates no field, and it hands month and day to DaysFromCivil after casting both to unsigned. The time of day is a plain linear sum, so an hour of -1 already subtracts 3600 seconds and lands on the previous day. Months and days go through formulas that hold only for a limited range. The function accepts any CivilTime but gives a sensible answer for only some of them, and nothing at the call tells a caller which ones.

The month formula is the clearest case. It counts months from March, so months 13 and 14 happen to come out right, as positions 10 and 11 after March. Month 15 is position 12, which the same formula turns into 367 days after 1 March. The year from March to March has only 365 or 366 days, so the formula is no longer right there. Below the range, month 0 works because it is treated like January and February, but month -1 becomes a huge unsigned number and takes the wrong branch of the m > 2 test.

Take 2030, month 15, day 1 as an example, which should mean 2031-03-01. Today the day count is 2030-03-01 plus 367 days, which is 2031-03-03. With the carry, FloorDiv(14, 12) is 1, so the year becomes 2031, the month becomes 3, and the result is 2031-03-01. For 2030 with month -1, the present code multiplies a wrapped value and produces a day number above 858 million. The new code gets a carry of -1 and arrives at November 2029.

Days fail in a subtler way. The d - 1 term is inside the unsigned doy, and wraparound usually cancels when the days of earlier years in the 400-year era are added. In the first year of an era nothing is there to cancel it. For 2000, month 3, day 0, yoe is 0 and doy is 4294967295, and widening doe to 64 bits keeps that value, so the result is 2^32 days too late. The right answer is 59 days after 2000-01-01, which is 2000-02-29.

The fix belongs in DaysFromCivil, because that is where the calendar knowledge sits. I make its parameters and intermediates signed 64-bit, move whole years out of the month first, and only then apply the existing formula. The day offset is added at the very end, outside the era arithmetic, so a day before or after the month is simply a count from its first day. A loop that steps through months until the day fits would also work, but it would need DaysInMonth on every step and would be slow for large offsets, while the day count is already linear.

I also consider clamping, so that 31 January plus one month would give the last day of February. That is a different policy, and it would contradict how hours and seconds already behave. With carrying, 31 February 2030 is three days past the 28th and therefore 3 March, which is one consistent rule for every field. A caller that wants clamping can still adjust the day before converting.

Carrying the month needs division that rounds down, because month -1 must go back a year. The code already spells out that rounding by hand for the era in both directions and for the day number in FromSeconds and Weekday. Adding another handwritten form would be awkward, so I introduce a FloorDiv helper and use it in all of those places. It takes the truncated quotient and subtracts one when the remainder is negative. For -1 second and a divisor of 86400 that gives -1, the same as now, and FromSeconds still leaves 86399 seconds in that day.

The time-of-day terms need one small adjustment. t.hour * 3600 is computed in int before it joins the 64-bit sum, so an hour count of 596524 or more overflows a 32-bit int. If a large hour is meant to carry into days, that product has to be 64-bit, and the same goes for minutes. For ordinary hours and minutes the sum is the same.

Existing callers should see no difference. The controller's memory write checks IsValid before it sets the clock from ToSeconds, so an out-of-range record is still refused there, and I leave IsValid alone. For a month from 1 to 12 the carry is 0, and moving d - 1 to the end only reorders a sum. As a check, 2000-01-01 gives 10957 days since 1970, which is exactly the constant subtracted afterwards, so ToSeconds returns 0 as before.

A test should pin the carry by comparing ToSeconds of an out-of-range time with ToSeconds of the date it stands for. Month 15 and month -1 of 2030, day 0 of March 2000 and 31 February 2030 cover the calendar part, and hour -1 on the first of a month covers the time of day. It should also check that IsValid still refuses those inputs. Round trips and weekdays on both sides of 2000-01-01 are worth having too, since FromSeconds and Weekday now share the helper.

@@ -2,6 +2,9 @@
  * Converts between calendar times and seconds since 2000-01-01 by counting days from 1970-01-01
  * and shifting by the days up to 2000. Rtc keeps a running clock: the value last set plus the
  * whole seconds that have passed on a millisecond counter since then.
+ *
+ * ToSeconds also takes fields outside their usual range and carries them into the larger units, so
+ * a date can be moved by months, days or hours by changing that field before converting it.
  */
 #include "sim/rtc.h"
 
@@ -11,19 +14,31 @@
 // 30 years of 365 days plus the 7 leap days from 1972 to 1996.
 constexpr std::int64_t kDaysFrom1970To2000 = 10957;
 
-// Days since 1970-01-01 of a civil date (Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Quotient rounded toward negative infinity. b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a civil date (Hinnant's algorithm). A month outside 1-12 carries into
+// the year, and a day outside the month counts on or back from the first of that month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    const std::int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
+    // The formula below needs m in 1-12; its years start on 1 March.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // doy and doe belong to the first of the month. The day is added last because it may be
+    // negative or run past the end of the year.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,17 +56,19 @@
 }
 } // namespace
 
-// No field is validated here; IsValid does that check.
+// Fields outside their usual range carry into the larger units: month 15 of 2030 is March 2031,
+// day 0 is the last day of the month before, 31 February 2030 is 3 March, and hour -1 is 23:00 on
+// the day before. No field is rejected here; IsValid does that check.
 std::int64_t ToSeconds(const CivilTime& t) {
-    std::int64_t days =
-        DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) - kDaysFrom1970To2000;
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDaysFrom1970To2000;
+    // 64-bit products, so that a large hour or minute count carries without overflow.
+    return days * 86400 + std::int64_t(t.hour) * 3600 + std::int64_t(t.minute) * 60 + t.second;
 }
 
 CivilTime FromSeconds(std::int64_t seconds) {
     // Uses floor division, so -1 second gives day -1 with 86399 seconds left, which is 1999-12-31
     // 23:59:59.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    std::int64_t days = FloorDiv(seconds, 86400);
     std::int64_t rest = seconds - days * 86400;
     CivilTime t;
     CivilFromDays(days + kDaysFrom1970To2000, t.year, t.month, t.day);
@@ -71,7 +88,7 @@
 }
 
 int Weekday(std::int64_t seconds) {
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    std::int64_t days = FloorDiv(seconds, 86400);
     // 2000-01-01 was a Saturday.
     return int(((days + 6) % 7 + 7) % 7);
 }
